make_fuzz_corpus can only write the seeds of all its fuzz targets at once. It accepts nothing but DIR, so someone working on a single target has to regenerate every corpus, which also rewrites seed files of targets they did not want to touch.

Let the command line name the targets to write after DIR: make_fuzz_corpus DIR [TARGET...]. Only the named targets should get a directory and seeds. A name that is not a target should be refused with status 2, with the valid names shown and nothing created. With DIR alone, every target is written as today.

Today main insists on argc being exactly 2. Anything else prints the usage line and returns 2. After that check it creates a directory for each of six targets, streamed_reader, scream_tracker, whole_run, any_module, it_blocks and mdl_unpack, and goes on to write seeds into them. Nothing on the way asks whether a given corpus is wanted, because the command line has no means of saying so.

That is awkward for the way fuzz targets get worked on. Someone who changes the seeds of one target wants that corpus refreshed and the others left as they are. The any_module section makes the cost plain: it gathers ten groups of modules, counting the streamed ones, and writes each module seven times, once per option byte. Anyone who only cares about it_blocks pays for all of that and has seed files of the same names overwritten in the other five directories.

The natural interface is a list of target names after DIR. The directory names are already the target names, so users have no second vocabulary to learn. An exclusion switch would serve the common case badly, since picking one target would mean excluding five. Allowing several names costs nothing extra once the arguments are held in a vector, so I do not restrict it to one.

Compatibility rests on the empty list. If no names follow DIR, the wanted lambda returns true for everything, so each section runs with the same loops, the same option bytes and the same file names. A build rule that passes just the directory therefore gets the same corpus as before. What changes for a caller is that a second argument is no longer an error in itself. It is an error only when it does not name a target.

An unknown name has to be refused, not ignored. If a misspelt name were merely never matched, the program would write nothing and still return 0, and the user would go on fuzzing with stale or missing seeds. So I compare each given name against the list of targets and, on the first one that is not there, print it together with the valid names and return 2, the status main already uses for bad arguments. The check comes before create_directories, so a typo does not leave a new DIR or a half-written corpus behind. An empty string as a name fails the same check.

The names currently sit in the initializer of the loop that creates the directories. I lift them into a targets vector, so that the check, the error text and the directory loop share one list. The sections still spell their own target in the path and now also in the call to wanted. That repetition is acceptable, because both spellings stand next to each other in every section.

Take the arguments corpus it_blocks. At present argc is 3, the comparison with 2 fails, and the user gets the usage line and status 2. With the change, named holds just it_blocks, the check passes, corpus/it_blocks is the single directory created, and the block- files are the only ones written before main returns 0. Take corpus mdl_unpak next. It also ends with status 2 now, but only with the usage line. Afterwards the message quotes mdl_unpak and lists all six names, mdl_unpack among them, and corpus is not created.

The sections are guarded in the way that suits each. The streamed_reader and scream_tracker loops go under an if, which for scream_tracker also avoids calling s3m_modules when it is not needed. The any_module section goes under one as a whole, including the gathering of the families, because building them is the larger part of the avoidable work. The streamed and xms vectors stay outside any guard: any_module starts from streamed, and the later whole_run seeds probably use xms as well.

For it_blocks and mdl_unpack I only guard the write_file call inside the loop. The streams built there are probably small, so computing and dropping them is cheap, and wrapping the whole loops would reindent a good deal of code for no visible gain. The result on disk is the same either way.

The whole_run section is the last one in main and probably a long run of separate write_file calls, so an early return 0 in front of it is simpler than another level of indentation. The drawback is that a section added after it later would be skipped by accident, so the comment there says that the return relies on whole_run coming last. An alternative would be a wrapper around write_file that checks the target, but that would touch all those calls and would still build every module.

A few smaller points follow. std::find needs the algorithm header, so I include it directly. Constructing named from argv + 2 to argv + argc is valid only when there are at least two arguments, which is why the argc < 2 check has to stay first. With exactly two arguments the range is empty, which is the write-everything case. Naming the same target twice is harmless, since wanted only asks whether the name is present. The comment at the top and the one above main both describe the old command line, so they need new wording.

A test should pin down four things. DIR alone gives all six directories. One name gives that directory alone, with files identical to those of a full run. Two names give both. An unknown name returns 2 and leaves a missing DIR missing, even when a valid name stands before it. It is also worth checking whole_run both as the sole name and as the one left out, because its guard works by returning early and not by skipping a block.

@@ -1,6 +1,8 @@
 // Writes the seed corpora of the fuzz targets, made by the module builders:
-//   make_fuzz_corpus DIR
-// gives a directory of seeds in DIR for each target.
+//   make_fuzz_corpus DIR [TARGET...]
+// gives a directory of seeds in DIR for each target, or for just the targets
+// named after DIR.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -720,47 +722,66 @@
 
 }  // namespace
 
-// Needs exactly one argument, the output directory. Any other argument count prints the usage and
-// returns 2.
+// Needs the output directory, which the names of the targets to write may follow. Without names,
+// every target is written. A missing directory or an unknown name prints why and returns 2.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_corpus DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_corpus DIR [TARGET...]\n");
         return 2;
     }
+    const std::vector<std::string> targets{"streamed_reader", "scream_tracker", "whole_run",
+                                           "any_module", "it_blocks", "mdl_unpack"};
+    const std::vector<std::string> named(argv + 2, argv + argc);
+    // The names are checked before anything is created, so a misspelt one leaves DIR as it was.
+    for (const std::string& name : named)
+        if (std::find(targets.begin(), targets.end(), name) == targets.end()) {
+            std::fprintf(stderr, "make_fuzz_corpus: no target \"%s\"; the targets are:\n", name.c_str());
+            for (const std::string& target : targets)
+                std::fprintf(stderr, "  %s\n", target.c_str());
+            return 2;
+        }
+    const auto wanted = [&named](const std::string& target) {
+        return named.empty() || std::find(named.begin(), named.end(), target) != named.end();
+    };
     const fs::path root(argv[1]);
     // create_directories also makes DIR itself when it is missing. It does not fail when the
     // directories already exist.
-    for (const char* target : {"streamed_reader", "scream_tracker", "whole_run", "any_module", "it_blocks", "mdl_unpack"})
-        fs::create_directories(root / target);
+    for (const std::string& target : targets)
+        if (wanted(target))
+            fs::create_directories(root / target);
 
     // The streamed_reader seeds are the MOD and XM families, each written with option bytes 0 to
     // 3. For example, "mod-M_K_" gets four files, one for each options value.
     auto streamed = mod_modules();
     const auto xms = xm_modules();
     streamed.insert(streamed.end(), xms.begin(), xms.end());
-    for (const auto& [name, module] : streamed)
-        for (std::uint8_t options = 0; options < 4; ++options)
-            write_file(root / "streamed_reader" / numbered((name + "-").c_str(), options),
-                       with_options(options, module));
+    if (wanted("streamed_reader"))
+        for (const auto& [name, module] : streamed)
+            for (std::uint8_t options = 0; options < 4; ++options)
+                write_file(root / "streamed_reader" / numbered((name + "-").c_str(), options),
+                           with_options(options, module));
     // The scream_tracker seeds are the S3M family with option bytes 0 and 1.
-    for (const auto& [name, module] : s3m_modules())
-        for (std::uint8_t options = 0; options < 2; ++options)
-            write_file(root / "scream_tracker" / numbered((name + "-").c_str(), options),
-                       with_options(options, module));
+    if (wanted("scream_tracker"))
+        for (const auto& [name, module] : s3m_modules())
+            for (std::uint8_t options = 0; options < 2; ++options)
+                write_file(root / "scream_tracker" / numbered((name + "-").c_str(), options),
+                           with_options(options, module));
 
     // The any_module corpus starts from the streamed seeds and appends every other family. This
     // includes the S3M and IT seeds, which that target reads as from a pipe.
-    auto any = streamed;
-    for (const auto& family : {s3m_modules(), it_modules(), other_family_modules(), mmd_modules(),
-                               many_sample_modules(), chunked_modules(), pc_tracker_modules(),
-                               stm_era_modules(), quirk_modules()})
-        any.insert(any.end(), family.begin(), family.end());
-    // Each module is written once for each of the seven listed option bytes.
-    for (const auto& [name, module] : any)
-        for (std::uint8_t options : std::initializer_list<std::uint8_t>{0, 1, 4, 8, 9, 20, 25})
-            write_file(root / "any_module" / numbered((name + "-").c_str(), options),
-                       with_options(options, module));
+    if (wanted("any_module")) {
+        auto any = streamed;
+        for (const auto& family : {s3m_modules(), it_modules(), other_family_modules(), mmd_modules(),
+                                   many_sample_modules(), chunked_modules(), pc_tracker_modules(),
+                                   stm_era_modules(), quirk_modules()})
+            any.insert(any.end(), family.begin(), family.end());
+        // Each module is written once for each of the seven listed option bytes.
+        for (const auto& [name, module] : any)
+            for (std::uint8_t options : std::initializer_list<std::uint8_t>{0, 1, 4, 8, 9, 20, 25})
+                write_file(root / "any_module" / numbered((name + "-").c_str(), options),
+                           with_options(options, module));
+    }
     for (std::uint8_t options = 0; options < 4; ++options) {
         const bool sixteen_bit = (options & 1) != 0;
         // Bytes 1 and 2 hold the count little-endian, 0x2C | 0x01 << 8 = 44 + 256 = 300. This
@@ -770,7 +791,8 @@
         // The it_blocks target takes every byte after its three-byte prefix as the bit stream. So
         // the first two bytes of it_compress's output, the byte count, are left out.
         block.insert(block.end(), compressed.begin() + 2, compressed.end());  // without its byte count
-        write_file(root / "it_blocks" / numbered("block-", options), block);
+        if (wanted("it_blocks"))
+            write_file(root / "it_blocks" / numbered("block-", options), block);
     }
 
     // Option bit 0: 16-bit; then a 16-bit count of values wanted.
@@ -785,8 +807,13 @@
         for (std::size_t i = 0; i < values.size(); ++i)
             values[i] = static_cast<std::int16_t>(bits == 8 ? (i * i) % 256 - 128 : i * 977 - 30000);
         append(stream, mdl_pack(values, bits));
-        write_file(root / "mdl_unpack" / numbered("stream-", options), stream);
-    }
+        if (wanted("mdl_unpack"))
+            write_file(root / "mdl_unpack" / numbered("stream-", options), stream);
+    }
+
+    // The whole_run seeds come last, so without them there is nothing left to write.
+    if (!wanted("whole_run"))
+        return 0;
 
     // Each whole_run seed pairs a command line with a module built above. Several seeds below pick
     // their module by its position in a family list.
